The bench tests claim more than they check. For `--commands`, only the first and last runs are compared, the index of the median run is trusted as it stands, and the images said to be gone are never looked for. Only one of the bad inputs names an existing figures file, so the others could overwrite one unnoticed, and bad sizes, thread counts and repeats are never tried together with `--commands`. No successful run uses `--repeat 1`. Please cover these cases, because people compare speeds using these figures. Keep the present checks at least as strict.

The `--commands` test is the weakest part, because its comments promise more than its checks hold. It runs three repetitions and then compares `runs[0]` with `runs[2]`, so nothing is said about `runs[1]`. It reads `median_run` and uses it directly as an index into `runs`, so whatever run the program names is accepted. The closing comment says that the temporary images went with the run, but the only check under it is that `r.err` is empty.

A concrete case shows the first gap. Suppose the three runs are written with `seconds` of 0.2, 0.5 and 0.3. The present comparison is 0.2 against 0.3, which passes, although the list is not in order. When each run is compared with the one before it, the pair 0.5 and 0.3 fails. The old comparison is not lost, because 0.2 ≤ 0.3 ≤ 0.5 as a chain implies that the first is at most the last.

The second gap is of the same kind. If `median_run` were 2 and that run took 0.6 s with 0.2 s of sampling, a written `ratio` of 3 would satisfy the present check, since the ratio is recomputed from the very run that the program chose. The slowest run would then pass as the median. With three runs in ascending order the median must sit at index 1, which is `repeat / 2` in integer division, so I can require that value outright.

That requirement has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The next statement indexes a const JSON array with the number, and `operator[]` on a const array does not check its range. Today an index of 3 would read past the end instead of failing cleanly. Stopping at the assertion also avoids a ratio message that would only confuse the reader.

The expectation that the runs are ordered by whole time is an inference, but a strong one. The present comparison of first and last could not hold reliably unless the program sorts by `seconds`, and the comment above the test defines the ratio from the median run's whole time. I restrict the middle index to odd repetition counts, because for an even count the program may pick either middle run, and I have no basis for preferring one.

The smallest odd count is 1, and it is worth a case of its own. With a single run there is no choice left: the index must be 0, and the ordering loop has no pairs to compare. A mistake in computing the middle of the list is most likely to show up there. I therefore want the same body to run with different arguments, instead of a second copy of the long list of phase checks.

For that I turn the body into a member of the fixture, `expectCommandFigures`, which takes the width, the thread count and the number of repetitions. The existing test keeps its name and calls it with 24, 2 and 3, which gives the same size of 24x16 as now. The new test calls it with 40, 1 and 1. A loop over repetition counts inside the one test would also work, but it would put both cases under one test name and a failure would be harder to place. I leave the height fixed at 16, since the present lines read `width` and `threads` but no height from a command's entry, and I do not want to assume a key for the height.

To look for the images I need to know where they would be. The program probably puts them in the system's temporary folder, and listing that shared folder would pick up files of unrelated processes. `HostCommandTest` has a `shell` method that runs any line and keeps its stderr, and `HostLine` gives the words that start the program, so I can put `TMPDIR` in front and point it at a folder inside `dir_`. The folder has to exist before the run, so the helper creates it first.

After the run I walk `dir_` recursively and reject any file ending in `.png` or `.exr`. This covers the private temporary folder and also images placed next to `commands.json`. I do not demand that the temporary folder is empty, because the comment speaks only of images, and another kind of file there would not contradict it. If the program ignores `TMPDIR`, the check is weaker but still cannot fail wrongly. The fixture's own comment lists what it judges by, so the images belong in that list too.

The refusal test has a different hole. The file `kept.json` is written once before the loop and read once after it, but only the last case names it with `--json`. For `--sizes 0` the arguments are `--sizes 8 --repeat 1 --sizes 0`, so the program never hears of the file and could not damage it. With the file named as well, the same case shows whether a bad size is refused before the figures file is touched.

I therefore add the `--json` argument to the other cases, except the one whose bad input is itself a `--json` path in a missing folder. Naming two JSON files there would make it unclear which one is under test. The file is written afresh and compared inside the loop, so a case that destroys it fails under its own `SCOPED_TRACE` and does not make the following ones fail too. `read` and `write` from the fixture base do this, so the iterator-based reading goes, and `<iterator>` with it.

The same loop is the right place for bad values together with `--commands`. I add a zero size, a negative thread count and a zero repetition count, and expect what the plain bench already gives for these values: exit code 2, empty standard output and one prefixed line. I leave `--set NO_SUCH_PARAMETER=1` out of that group, because in this mode the name might be checked by the started render command, and that has to be looked at first.

Finally, the plain renders need a successful run with one repetition. When only one time is measured, `best_seconds` and `median_seconds` must be equal, which does not hold in general for two or more. At 32x48 there are 1536 samples, so a time of 0.5 s must give 3072 samples per second. The row is also its own one-thread reference, so `speed_up` and `efficiency` must both be 1. None of these checks expects an absolute speed, so they should hold on slow and fast machines alike.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,13 +15,18 @@
 
 using vapora_test::CommandResult;
 
-// Drives the bench command from outside and judges it by exit code, the two output streams and the
-// JSON file named by --json. Each successful run is checked by recomputing the derived figures
+// Drives the bench command from outside and judges it by exit code, the two output streams, the
+// JSON file named by --json and, with --commands, the absence of leftover images.
+// Each successful run is checked by recomputing the derived figures
 // from the measured times in the same file, so no absolute speed is expected. Exit code 0 is
 // asserted before parsing, because a failed run need not leave a file.
 class BenchCommand : public vapora_test::HostCommandTest {
  protected:
   CommandResult run(const std::string& arguments) const { return host("bench " + arguments); }
+
+  // Runs bench --commands for one size, 16 pixels high, and checks what it writes and leaves.
+  // repeat must be odd, so that one run is the median.
+  void expectCommandFigures(int width, int threads, std::size_t repeat) const;
 };
 
 TEST_F(BenchCommand, WritesSamplesPerSecondAndScalingForEachSizeAndThreadCount) {
@@ -65,22 +69,45 @@
   }
 }
 
+// The only time measured is both the best and the median, and the only row is its own one-thread
+// reference.
+TEST_F(BenchCommand, SingleRunIsBothBestAndMedian) {
+  const CommandResult r =
+      run("--sizes 32x48 --threads 1 --repeat 1 --json " + quoted("single.json"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json renders = nlohmann::json::parse(read("single.json")).at("renders");
+  ASSERT_EQ(renders.size(), 1u);
+  const nlohmann::json& row = renders.front();
+  SCOPED_TRACE(row.dump());
+  EXPECT_EQ(row.at("width"), 32);
+  EXPECT_EQ(row.at("height"), 48);
+  const double best = row.at("best_seconds");
+  ASSERT_GT(best, 0.0);
+  EXPECT_DOUBLE_EQ(row.at("median_seconds").get<double>(), best);
+  const double rate = 32 * 48 / best;
+  EXPECT_NEAR(row.at("samples_per_second").get<double>(), rate, 1e-6 * rate);
+  EXPECT_DOUBLE_EQ(row.at("speed_up").get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(row.at("efficiency").get<double>(), 1.0);
+}
+
 TEST_F(BenchCommand, BadInputIsOneLineAndExitCodeTwo) {
-  const fs::path kept = dir_ / "kept.json";
-  // The temporary stream closes with this statement, so the text is in the file before the first
-  // command runs.
-  std::ofstream(kept) << "{}\n";
+  const std::string keep = " --json " + quoted("kept.json");
   const std::string cases[] = {
-      "--sizes 0",
-      "--sizes 64x",
-      "--threads -1",
-      "--repeat 0",
-      "--channel 16",
+      "--sizes 0" + keep,
+      "--sizes 64x" + keep,
+      "--threads -1" + keep,
+      "--repeat 0" + keep,
+      "--channel 16" + keep,
+      "--commands --sizes 0" + keep,
+      "--commands --threads -1" + keep,
+      "--commands --repeat 0" + keep,
       "--json '" + (dir_ / "missing" / "x.json").string() + "'",
-      "--set NO_SUCH_PARAMETER=1 --json '" + kept.string() + "'",
+      "--set NO_SUCH_PARAMETER=1" + keep,
   };
   for (const std::string& arguments : cases) {
     SCOPED_TRACE(arguments);
+    // Written afresh, so a case that spoils the file does not fail the ones after it.
+    write("kept.json", "{}\n");
     // The valid arguments come first, so only the appended ones can be refused.
     const CommandResult r = run("--sizes 8 --repeat 1 " + arguments);
     EXPECT_EQ(r.exitCode, 2);
@@ -89,23 +116,24 @@
     // The first newline must be the last character. Empty output would pass here, since both sides
     // become npos, but the prefix check before it fails on that.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // A failed run leaves an existing figures file as it was.
+    EXPECT_EQ(read("kept.json"), "{}\n");
   }
-  // A failed run leaves an existing figures file as it was.
-  std::ifstream in(kept);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{}\n");
 }
 
 // Every output is a whole render command of its own; the figures of each run
 // add up, and the ratio is the median run's whole time over its sampling.
-TEST_F(BenchCommand, CommandsTimesEachOutputAsAWholeProcess) {
-  const fs::path json = dir_ / "commands.json";
+void BenchCommand::expectCommandFigures(int width, int threads, std::size_t repeat) const {
+  std::string arguments = "bench --commands --sizes " + std::to_string(width) + "x16";
+  arguments += " --threads " + std::to_string(threads);
+  arguments += " --repeat " + std::to_string(repeat);
+  arguments += " --json " + quoted("commands.json");
+  // A temporary folder of the test's own, so that images left in it can be told from others.
+  fs::create_directories(dir_ / "temporary");
   const CommandResult r =
-      run("--commands --sizes 24x16 --threads 2 --repeat 3 --json '" + json.string() + "'");
+      shell("TMPDIR=" + quoted("temporary") + " " + vapora_test::HostLine(arguments));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream in(json);
-  const nlohmann::json commands = nlohmann::json::parse(in).at("commands");
+  const nlohmann::json commands = nlohmann::json::parse(read("commands.json")).at("commands");
   const std::vector<std::string> outputs = {"png8", "png16", "exr", "exr-zip", "exr-none"};
   ASSERT_EQ(commands.size(), outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -114,10 +142,10 @@
     EXPECT_EQ(c.at("output"), outputs[i]);
     // The trailing space keeps exr-zip from passing for exr.
     EXPECT_NE(r.out.find(outputs[i] + " "), std::string::npos) << r.out;
-    EXPECT_EQ(c.at("width"), 24);
-    EXPECT_EQ(c.at("threads"), 2);
+    EXPECT_EQ(c.at("width"), width);
+    EXPECT_EQ(c.at("threads"), threads);
     const nlohmann::json& runs = c.at("runs");
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), repeat);
     for (const nlohmann::json& one : runs) {
       const double phases = one.at("start_up_seconds").get<double>() +
                             one.at("before_sampling_seconds").get<double>() +
@@ -130,14 +158,26 @@
       EXPECT_GT(one.at("file_bytes").get<double>(), 0.0);
       EXPECT_GT(one.at("peak_kilobytes").get<double>(), 0.0);
     }
-    EXPECT_LE(runs[0].at("seconds").get<double>(), runs[2].at("seconds").get<double>());
+    // The runs are in order of their whole time, so the median is the one in the middle.
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+      EXPECT_LE(runs[k - 1].at("seconds").get<double>(), runs[k].at("seconds").get<double>());
+    }
+    ASSERT_EQ(c.at("median_run").get<std::size_t>(), repeat / 2);
     // median_run is an index into runs; 0.3 s in all with 0.2 s of sampling gives a ratio of 1.5.
     const nlohmann::json& median = runs[c.at("median_run").get<std::size_t>()];
     EXPECT_DOUBLE_EQ(c.at("ratio").get<double>(), median.at("seconds").get<double>() /
                                                       median.at("sampling_seconds").get<double>());
   }
   // The temporary images went with the run.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+    const std::string extension = entry.path().extension().string();
+    EXPECT_TRUE(extension != ".png" && extension != ".exr") << entry.path().string();
+  }
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(BenchCommand, CommandsTimesEachOutputAsAWholeProcess) { expectCommandFigures(24, 2, 3); }
+
+TEST_F(BenchCommand, CommandsTakesASingleRunAsTheMedian) { expectCommandFigures(40, 1, 1); }
+
 }  // namespace
